The number tests never check `longestDoublePrefix`, although `NumberFormat` promises a precise result for text that is only partly a number. A wrong length for trailing junk, an unfinished exponent, a foreign separator or an overflowing exponent would go unnoticed.

Cover these cases under both decimal separators, together with text that has no numeric beginning and text that is a number as a whole. Very long inputs should be covered within the existing time limit. Text that the strict readers refuse must never be reported as accepted in full, and finite numbers written by the program must be.

`NumberFormat::longestDoublePrefix` has a clear contract in its header: it returns the length of the longest beginning that `toDouble` accepts, the whole length when the text is accepted, and 0 when no beginning is. The tests exercise `toDouble`, `toInt32`, `toInt16` and `leadingNumber`, but they never call this function. Its job is to deal with input that is partly invalid, so that is where I want the coverage.

The closest existing check is on `leadingNumber`, but it answers a different question. It returns a value rather than a length, its one-argument form always uses a point, and it removes blanks everywhere before reading. For "1 2" it therefore joins the digits, whereas the strict reader stops after the blank. Its results cannot stand in for the prefix length, so the function needs its own data-driven slot, which I place just before `leadingNumber_data`.

The interesting texts are those where acceptance is not simply lost at the first bad character. In "1e+", the reader has to fall back past both the sign and the exponent letter, so the answer is 1. In "5,,5" under a comma, the dangling separator still belongs to a valid number, so the answer is 2. In "5 e2", the blank after the digit counts as an accepted trailing blank, which also gives 2.

Overflow is subtler, because the text is well formed and only its magnitude is refused. For "1e400", the present tests ask nothing about the accepted length, so an implementation that returned 5 or 1 would pass. With the new row the expected length is 4, because "1e40" is the longest beginning inside the double range. "1,8e308" gives 6 in the same way, and "-1e400" gives 5 because the sign counts too.

The shown text of the largest double needs a row on each side of the limit. The header says that a value up to «1,79769313486232E+308» reads as the largest double, so that text must count in full, which is 21 characters. One unit more in the last mantissa digit, written with "e308", is out of range, and the answer drops to 19 because the final 8 of the exponent has to go. Underflow behaves differently: "1e-400" is accepted as zero, so all 6 characters count.

I write the rows with a comma and derive the point versions through `withSeparator`, since the length does not depend on which of the two marks is used. Two extra rows then use the foreign separator: "2.5" under a comma and "2,5" under a point both give 1. One row puts a non-ASCII character after a digit. The function takes a `std::string_view`, so its result counts bytes, and the answer there is 1 because nothing of the multi-byte character may be included.

A table of hand-counted lengths can itself contain a mistake, and the contract is defined in terms of `toDouble`. The slot therefore also tries each non-empty beginning of the row with `toDouble` and compares the longest accepted one with the expected length. I considered using only that scan and leaving out the literal lengths, but then a row would not say what it expects. Scanning is affordable because these texts are short; I would not do it on the long inputs.

In `longInputs` the values can be derived directly. A run of 309 ones is about 1.1e308 and fits the double range, while 310 ones do not, so the answer for `ones` is 309. For `hugeExponent`, "1e99" fits and "1e999" does not, which gives 4. `hugeNegativeExponent` already reads as -0, so its whole length is expected. A tie followed by a long run of zeros and an "x" must count everything except the "x". The header promises roughly linear cost, and these calls run while the slot's timer is running, so a quadratic search would probably show up there.

Two existing loops can carry a general property cheaply. In `notNumbers`, each text is refused by the three strict readers, so its prefix must be shorter than the text. The one exception is a length of 0, which I allow explicitly because for an empty text 0 is also the full length. In the round trip, `back` confirms that `toDouble` accepts the written text, so the prefix must equal `text.size()`. That extends the check to many generated numbers, with no extra table.

Nothing about the conversions changes here, and the existing checks keep their expectations. What has to be pinned down is the agreement between `longestDoublePrefix` and `toDouble`: at the end of a valid beginning, at the edge of the double range, and at lengths where a naive search becomes slow. If one of these rows fails, the fault probably lies in the prefix search, because the scan through `toDouble` confirms the same length separately.

@@ -76,6 +76,8 @@
     void strictNumber();
     void notNumbers();
     void longInputs();
+    void longestPrefix_data();
+    void longestPrefix();
     void leadingNumber_data();
     void leadingNumber();
     void integerRounding_data();
@@ -309,6 +311,10 @@
             QVERIFY2(!fmt.toDouble(text), text);
             QVERIFY2(!fmt.toInt32(text), text);
             QVERIFY2(!fmt.toInt16(text), text);
+            // A refused text may begin with a number, but is never counted whole; 0 is also the
+            // full length of the empty text.
+            const std::size_t prefix = fmt.longestDoublePrefix(text);
+            QVERIFY2(prefix == 0 || prefix < std::strlen(text), text);
         }
     }
 }
@@ -365,6 +371,12 @@
     QCOMPARE(fmt.toInt32(hugeNegativeExponent), std::optional<std::int32_t>(0));
     QVERIFY(identical(*fmt.toDouble(hugeNegativeExponent), -0.0));
 
+    // 309 ones are about 1.1e308 and fit the double range, 310 do not; 1e99 fits, 1e999 does not.
+    QCOMPARE(fmt.longestDoublePrefix(ones), std::size_t(309));
+    QCOMPARE(fmt.longestDoublePrefix(hugeExponent), std::size_t(4));
+    QCOMPARE(fmt.longestDoublePrefix(hugeNegativeExponent), hugeNegativeExponent.size());
+    QCOMPARE(fmt.longestDoublePrefix("2,5" + std::string(n, '0') + "x"), n + 3);
+
     std::string spaced;
     // n blank characters alternating between space and newline, placed before, between and after
     // the two digits.
@@ -382,6 +394,53 @@
     // elapsed() counts from timer.start() above, so every read in this slot shares the 5000 ms
     // budget.
     QVERIFY2(timer.elapsed() < 5000, "long inputs must be read in linear time");
+}
+
+void TestNumbers::longestPrefix_data() {
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    // Lengths are in bytes of the UTF-8 text. Blanks around the number count, an incomplete exponent
+    // does not, and an exponent that overflows loses its last digits until the value fits.
+    const Row rows[] = {
+        {"", 0},        {"   ", 0},     {"-", 0},      {",", 0},      {"e5", 0},
+        {"abc", 0},     {"--5", 0},     {"17", 2},     {" 017 \t", 6}, {"5a", 1},
+        {"1 2", 2},     {"5 e2", 2},    {"5,,5", 2},   {"1,2,3", 3},  {"-2,5x", 4},
+        {"1e", 1},      {"1e+", 1},     {"2,5e-", 3},  {"1e5,5", 3},  {"0x10", 1},
+        {"5∞", 1},      {"1e-400", 6},  {"1e400", 4},  {"-1e400", 5}, {"1,8e308", 6},
+        {"1,79769313486232E+308", 21},  {"1,79769313486233e308", 19},
+    };
+    for (char sep : {',', '.'}) {
+        for (const Row& row : rows) {
+            const QString text = withSeparator(QString::fromUtf8(row.text), sep);
+            QTest::newRow(qPrintable(rowName(sep, text))) << sep << text << row.expected;
+        }
+    }
+    // The other instance's separator ends the number.
+    QTest::newRow("[,] stops at point") << ',' << QStringLiteral("2.5") << 1;
+    QTest::newRow("[.] stops at comma") << '.' << QStringLiteral("2,5") << 1;
+}
+
+void TestNumbers::longestPrefix() {
+    QFETCH(char, sep);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const NumberFormat fmt(sep);
+    const std::string t = text.toStdString();
+    QCOMPARE(int(fmt.longestDoublePrefix(t)), expected);
+    // Trying every beginning with the strict reader itself must lead to the same length.
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length <= t.size(); ++length) {
+        if (fmt.toDouble(t.substr(0, length))) {
+            longest = length;
+        }
+    }
+    QCOMPARE(int(longest), expected);
 }
 
 void TestNumbers::leadingNumber_data() {
@@ -606,6 +665,8 @@
             const std::string text = fmt.numberText(x);
             const auto back = fmt.toDouble(text);
             QVERIFY2(back, text.c_str());
+            // A text that reads back is its own longest accepted beginning.
+            QVERIFY2(fmt.longestDoublePrefix(text) == text.size(), text.c_str());
             // Rounding to 15 significant digits moves a value by at most half a unit in the 15th
             // digit, which is at most 5e-15 times its magnitude. The small excess allows for
             // rounding in the read, and denorm_min covers subnormals and samples that were already
